The transaction tests cannot say how many rows a write changes: the test connection answers one row for any write that succeeds. A local file's lost writes may only be written again if they change as many rows as the first time, and no test can exercise that rule.

Let a test choose the row count of a statement. Cover a lost write that now changes fewer or more rows, and a pair of lost writes whose second one differs, which must both stay lost. Also check, on both engines, the row count handed to the caller, including -1 after a failure.

The test connection stands in for the engine, and its `schreibe` answers a successful write with `rows = 1` and `++zeilen`. Failures can be configured per statement through `scheitert`, and `stand` lets a test move the file's version, but the number of changed rows is a constant. So in these tests a write that runs a second time always changes as many rows as it did the first time.

That matters because `Transaktion` promises two conditions before it writes lost writes again on a local file. The file's version must be the one read when the dropped transaction began, and each write must change as many rows as the first time. Otherwise nothing is written, and the lost writes can only be discarded. The table of `wiederholenNurAufDenStand` moves the version or makes it unreadable, but none of its cases can touch the row count. If the comparison of rows disappeared from the transaction, these cases would still pass.

The smallest remedy is to make the row count configurable in the same manner as the failures. I add a `QHash<QString, int>` named `betroffen`, keyed by the statement text, and read it with a default of 1. Any test that does not fill it gets one row per successful write, as it does today.

The engine's running count has to follow. `geaenderteZeilen()` returns `zeilen`, and the transaction uses that count to notice rows changed past the database layer. If a write reported three rows while `zeilen` rose by one, the fake would contradict itself, and a test could fail or pass for the wrong reason. I therefore add `rows` to `zeilen` instead of incrementing it, which comes to the same for a count of 1.

One alternative is a single member holding the row count for all writes. It would be shorter, but the test with two lost writes needs one statement to keep its count while the other changes. Another is a queue of answers in call order, like the recorded list `ausserhalb`. That would tie each test to the exact number of calls, so an additional write early in a test would shift every later answer. A lookup by statement avoids both problems.

For a single lost write, the existing table is the right home, since the outcome is the same kind of refusal as the version conflict. Before the first write I set the count for `kUmbenennen` to 2, so that there is room both below and above it. The callback given to `setzeNachAbbruch` already changes the world between the drop and the rewrite, and there I lower the count to 1 or raise it to 3. The case in which nobody else wrote now covers a rewrite of a write with two rows rather than one.

Take the case with fewer rows. With the present fake, the first run of `kUmbenennen` reports 1 and the second run reports 1, so the writes are accepted and no expectation of a refusal could hold. With the new lines the first run reports 2 and the second reports 1, while `stand` remains 7. The version therefore matches, and only the row count can cause the refusal. The expected statements are `BEGIN IMMEDIATE`, `kUmbenennen` and `ROLLBACK`, with the conflict flag true.

The statement list is what separates this from a version conflict. That refusal ends with `ROLLBACK` before any write has run, whereas here the write has to run before its count is known. I expect a conflict rather than the unknown-version outcome, because a different count on a known version means that the file no longer answers as it did. This is how I read the class's contract, and its implementation probably routes both refusals through the same place.

One write cannot show that the rewrite is all or nothing, so I add a separate test with two pending writes. `kUmbenennen` keeps its count of 1, and `kDokument` changes 2 rows at first. I clear `transaktion` and call `pruefeNachLesen()`, which leaves the rewrite to the next write. For a new count of 2, the run is `BEGIN IMMEDIATE`, both lost writes and then `kProjekt`, and the commit succeeds. For 1, 0 or 3, the last statement is `ROLLBACK` instead, and both `Change::Categories` and `Change::Documents` are still reported as lost.

I place the differing count on the second of the two writes deliberately. That way the first write has already succeeded inside the new transaction and has to be taken back, which is the interesting part. If the first one differed, the expected list would depend on whether the second is still attempted, and I do not want to fix that detail in a test. The count of 0 is worth its own row, because an update that no longer finds its row still succeeds as a statement. The refused cases also check that the connection is told once, that `commit()` fails and that discarding leaves nothing pending.

The same option makes the caller's side testable. `Transaktion::schreibe` hands back the rows changed, and -1 when the write failed, yet the fake can only ever supply 1. A short test runs on `Art::Lokal` and `Art::Server`: three rows outside a unit, zero rows inside one, then a failing write inside the same unit. The variable holds 0 just before the failure, and the fake leaves it alone when a statement fails. The expected -1 must therefore come from the transaction itself.

All of this stays within the tests, and the program's behaviour is untouched. The main thing to confirm when running them is the conflict outcome for a differing row count, since I derive it from the documented contract rather than from an existing case. If one of those rows failed, I would take it as a finding about the rewrite and would not relax the expectation.

@@ -26,6 +26,7 @@
     qint64 zeilen = 0;           // the engine's count of changed rows
     qint64 stand = 7;            // the file's version; -1: cannot be read
     QHash<QString, Fehler> scheitert; // statements that fail, and how
+    QHash<QString, int> betroffen; // rows a successful write changes; 1 when not set
     QStringList abbrechend;      // failing statements after which the engine has dropped the transaction
     QList<bool> ausserhalb;      // for each write: run outside a transaction of ours
     Fehler letzter;
@@ -49,8 +50,8 @@
         ausserhalb << draussen;
         if (scheitere(sql))
             return false;
-        rows = 1;
-        ++zeilen;
+        rows = betroffen.value(sql, 1);
+        zeilen += rows;
         return true;
     }
     bool inTransaktion() const override { return transaktion; }
@@ -236,6 +237,33 @@
         QVERIFY(!v.transaktion);
     }
 
+    // The caller learns how many rows its write changed, outside a unit
+    // and within one; -1 when the write failed.
+    void zeilenDerSchreibung_data()
+    {
+        QTest::addColumn<Transaktion::Art>("art");
+        QTest::newRow("local file") << Transaktion::Art::Lokal;
+        QTest::newRow("server") << Transaktion::Art::Server;
+    }
+
+    void zeilenDerSchreibung()
+    {
+        QFETCH(Transaktion::Art, art);
+        Verbindung v;
+        Transaktion t(v, art);
+        v.betroffen.insert(kUmbenennen, 3);
+        v.betroffen.insert(kDokument, 0);
+        v.scheitert.insert(kProjekt, kBelegt);
+        int rows = -1;
+        QVERIFY(t.schreibe(kUmbenennen, {}, rows));
+        QCOMPARE(rows, 3);
+        Transaktion::Einheit einheit(t);
+        QVERIFY(t.schreibe(kDokument, {}, rows));
+        QCOMPARE(rows, 0);
+        QVERIFY(!t.schreibe(kProjekt, {}, rows));
+        QCOMPARE(rows, -1);
+    }
+
     // A unit that cannot begin (the write lock held by another program
     // until the wait ran out, or a broken server connection) writes
     // nothing while it lives: each write is refused with the reason it
@@ -512,6 +540,12 @@
             << QStringLiteral("beim Beginn unbekannt") << false << false << QStringList();
         QTest::newRow("the version cannot be read now")
             << QStringLiteral("jetzt unbekannt") << false << false << QStringList{begin, QStringLiteral("ROLLBACK")};
+        QTest::newRow("the write changes fewer rows than the first time")
+            << QStringLiteral("weniger Zeilen") << false << true
+            << QStringList{begin, kUmbenennen, QStringLiteral("ROLLBACK")};
+        QTest::newRow("the write changes more rows than the first time")
+            << QStringLiteral("mehr Zeilen") << false << true
+            << QStringList{begin, kUmbenennen, QStringLiteral("ROLLBACK")};
     }
 
     void wiederholenNurAufDenStand()
@@ -522,6 +556,8 @@
         QFETCH(QStringList, lauf);
         Verbindung v;
         Transaktion t(v, Transaktion::Art::Lokal);
+        // Written again, it must change as many rows as this first time.
+        v.betroffen.insert(kUmbenennen, 2);
         if (fall == QLatin1String("beim Beginn unbekannt"))
             v.stand = -1;
         QVERIFY(schreibe(t, kUmbenennen));
@@ -531,6 +567,10 @@
             v.lauf.clear();
             if (fall == QLatin1String("gleich danach"))
                 ++v.stand; // another program's commit
+            else if (fall == QLatin1String("weniger Zeilen"))
+                v.betroffen.insert(kUmbenennen, 1);
+            else if (fall == QLatin1String("mehr Zeilen"))
+                v.betroffen.insert(kUmbenennen, 3);
             else if (fall == QLatin1String("jetzt unbekannt"))
                 v.stand = -1;
         });
@@ -564,6 +604,49 @@
         QVERIFY(t.commit());
     }
 
+    // Lost writes are written again together or not at all: when the last
+    // of them changes another number of rows than the first time, the one
+    // before it is taken back too, and both stay lost.
+    void wiederholenGanzOderGarNicht_data()
+    {
+        QTest::addColumn<int>("jetzt");
+        QTest::addColumn<bool>("geschrieben");
+        QTest::newRow("as many rows") << 2 << true;
+        QTest::newRow("fewer rows") << 1 << false;
+        QTest::newRow("no row") << 0 << false;
+        QTest::newRow("more rows") << 3 << false;
+    }
+
+    void wiederholenGanzOderGarNicht()
+    {
+        QFETCH(int, jetzt);
+        QFETCH(bool, geschrieben);
+        Verbindung v;
+        Transaktion t(v, Transaktion::Art::Lokal);
+        v.betroffen.insert(kDokument, 2);
+        QVERIFY(schreibe(t, kUmbenennen));
+        QVERIFY(schreibe(t, kDokument));
+        v.transaktion = false; // dropped by the engine under a read
+        t.pruefeNachLesen();
+        v.betroffen.insert(kDokument, jetzt);
+        v.lauf.clear();
+        QCOMPARE(schreibe(t, kProjekt), geschrieben);
+        QCOMPARE(v.lauf, (QStringList{QStringLiteral("BEGIN IMMEDIATE"), kUmbenennen, kDokument,
+                                      geschrieben ? kProjekt : QStringLiteral("ROLLBACK")}));
+        QCOMPARE(v.transaktion, geschrieben);
+        QCOMPARE(t.lostWritesConflict(), !geschrieben);
+        QCOMPARE(v.verluste, geschrieben ? 0 : 1);
+        if (geschrieben) {
+            QVERIFY(!t.hasLostWrites());
+            QVERIFY(t.commit());
+            return;
+        }
+        QCOMPARE(t.lostChanges(), (QList<Change>{Change::Categories, Change::Documents}));
+        QVERIFY(!t.commit());
+        t.discardLostWrites();
+        QVERIFY(!t.hasPendingWrites());
+    }
+
     // Lost writes come first, in their order: the next write, unit or
     // commit writes them again before anything else, and refuses while
     // they cannot be (the disk still full).
